In the end-to-end tests, a message dialog that opens another message dialog from its response handler, and waits for it there, leaves the test stuck. The first dialog is answered, but the second is never noted or answered. Such follow-up dialogs should be answered too, and the first must not be noted twice while it waits. It is fine if a dialog is answered just after the scan that finds it.

Today `answerMessageDialogs` does everything in one loop: for each visible message dialog it gathers the texts and then calls `gtk_dialog_response` directly. That call emits the response signal synchronously, so the launcher's handler runs inside our loop. The function is probably called from `writeTexts`, whose signature is that of a GLib timer callback. GLib blocks a source while its callback is being dispatched, unless the source is allowed to recurse. If the handler opens a second dialog with `gtk_dialog_run`, the nested main loop runs but the timer cannot fire in it. The second dialog therefore waits for an answer that only the blocked timer could give.

The answer has to be given outside the scan. I let `answerMessageDialogs` only find dialogs and queue `answerDialog` for each as a one-shot idle source holding a reference. The scan then returns without having run any handler, so the timer is free to fire again inside a nested loop. Allowing the timer source itself to recurse would be the other route, but the scan would then be re-entered halfway through its list, which is harder to reason about. The idle source runs at `G_PRIORITY_HIGH`, so a queued answer goes ahead of sources at default priority.

Scans during a nested loop create a new problem: the first dialog may still be visible while its handler waits, and would be noted and answered again. So I mark the dialog through `g_object_set_data` when it is queued, and clear the mark only after `gtk_dialog_response` returns. A dialog that is still visible after that is eligible again, just as it is now. Clearing the mark also matters for a dialog that is hidden and shown again later.

Take dialog A, whose handler runs dialog B and destroys A afterwards. Under the present lines, A's texts are noted, the response is sent, and B stays open with no texts noted for it. Under the new lines, A is queued, noted and answered. While B's loop runs, a scan skips the marked A and queues B, which is noted and answered in turn. B's loop ends, A's handler finishes, and each dialog has been noted once. For a single dialog whose handler simply returns, the texts and the `GTK_RESPONSE_OK` answer are the same as before, only slightly later.

Another handler may hide or destroy a dialog between queueing and answering. `answerDialog` therefore checks visibility again, and it gathers the texts right before responding, so a dialog that has gone is neither noted nor answered. The reference keeps the object valid until then. One timing difference remains: any snapshot of window texts taken in the same scan can still include a dialog that is about to be answered. A test should pin down the chain of A and B, expecting both sets of texts once each and in that order, along with the plain single dialog.

@@ -24,15 +24,17 @@
   if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), collect, data);
 }
 
-// With $QAV_DIALOG_TEXTS set, a shown message dialog is answered as a user
-// would after reading it: its texts are added to that file, then its button
-// is pressed.
-void answerMessageDialogs(GList* windows) {
+// Set on a dialog from the moment its answer is queued until its response
+// handlers have returned.
+constexpr char kBeingAnswered[] = "qav-being-answered";
+
+// Answers a message dialog as a user would after reading it: its texts are
+// added to $QAV_DIALOG_TEXTS, then its button is pressed.
+gboolean answerDialog(gpointer dialog) {
+  GtkWidget* window = GTK_WIDGET(dialog);
   const char* path = std::getenv("QAV_DIALOG_TEXTS");
-  if (!path) return;
-  for (GList* w = windows; w; w = w->next) {
-    GtkWidget* window = GTK_WIDGET(w->data);
-    if (!GTK_IS_MESSAGE_DIALOG(window) || !gtk_widget_is_visible(window)) continue;
+  // Another handler may have closed the dialog since it was queued.
+  if (path && gtk_widget_is_visible(window)) {
     const char* title = gtk_window_get_title(GTK_WINDOW(window));
     std::string texts = std::string(title ? title : "") + "\n\x1e\n";
     collect(window, &texts);
@@ -41,6 +43,22 @@
       std::fclose(f);
     }
     gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_OK);
+  }
+  g_object_set_data(G_OBJECT(window), kBeingAnswered, nullptr);
+  return G_SOURCE_REMOVE;
+}
+
+// With $QAV_DIALOG_TEXTS set, every shown message dialog is answered, each
+// from a source of its own: a response handler may run a further dialog, and
+// GLib does not dispatch the calling timer again until its callback returns.
+void answerMessageDialogs(GList* windows) {
+  if (!std::getenv("QAV_DIALOG_TEXTS")) return;
+  for (GList* w = windows; w; w = w->next) {
+    GtkWidget* window = GTK_WIDGET(w->data);
+    if (!GTK_IS_MESSAGE_DIALOG(window) || !gtk_widget_is_visible(window)) continue;
+    if (g_object_get_data(G_OBJECT(window), kBeingAnswered)) continue;
+    g_object_set_data(G_OBJECT(window), kBeingAnswered, window);
+    g_idle_add_full(G_PRIORITY_HIGH, answerDialog, g_object_ref(window), g_object_unref);
   }
 }
 
